Each settings table row spells out its value form, built-in value, getter and setter separately. If they disagree, the code still compiles and std::get throws at run time. The built-in values of the format settings also repeat the defaults FormatSettings already holds, so the two can drift apart.

Make the form of the ordinary rows follow from the setting it describes, and take format field and offset built-ins from FormatSettings. The old work-file field-order row may stay written out by hand. Keys, row order, built-in values and the text written to work files and the store must not change.

Today every entry of kSettings is a brace list of nine members, and four of them describe the same fact in different ways. The form says which SettingValue alternative travels, the built-in lambda produces one, the getter produces one, and the setter takes one out with std::get. Nothing ties the four together. The comment at the top of the file admits this: they must agree, or std::get throws.

The compiler cannot help, because SettingValue erases the type at every step. A row with kInteger in front of GetField<&S::drillMultiplier> is perfectly valid C++. Its built-in lambda returns SettingValue(1.0), which holds a double, and the failure waits until some code asks that variant for an int32_t. The built-in value and the setter meet early, because the CCorvaneDoc code calls LoadStoredDefaults with a null store. A wrong form probably surfaces only when a stored default is read or a work file is saved.

The second weakness is duplication. FormatSettings has default member initialisers for the same settings: "ger", "apr", "drl", "rck", "Plated", "Unplated", the multipliers of 1.0, the number formats of 2 and 4, and kLeadingZerosOmitted. The rows say all of that again in lambdas. A ReadTarget built alone takes its settings from FormatSettings, while a document takes them from the table. If someone changed one of the two, a reader test and the program would start from different values, and nothing would complain.

The pointer-to-member already carries everything a field row needs. From &S::drillMultiplier I can get the value type, the getter, the setter and the default in FormatSettings. So I want a FieldRow function template that takes the member as a template argument, and the two keys as ordinary arguments, and returns the complete Setting. The row then states the member once, and the form is looked up from the member's type through a small FormOf trait.

FormOf has no primary definition, only specialisations for int32_t, double, NumberFormat, std::string and FieldOrder. A future member of another type, say a bool, then fails to compile at its row instead of landing in the wrong form. I considered computing the form from the variant's index, since the alternatives stand in SettingForm's order. But that would rest silently on the two declarations keeping the same order, and evaluating a variant of strings and vectors at compile time asks more of the standard library. Explicit specialisations are longer but plain.

Another way is to leave the rows alone and add a test that compares each row's form with the index of its built-in value. Such a test is useful, but it finds the mistake later than the compiler does, and it leaves the duplicated values in place. Rewriting the accessors as typed structs with a single erasing wrapper would be cleaner still, but it would replace code that works. GetField, SetField, GetFlag, SetFlag and the offset and aperture accessors can stay as they are, because the builders pair them correctly.

The built-in values for fields come from BuiltInSettings, which returns a reference to a function-local static const FormatSettings. A fresh FormatSettings in every call would also be correct, but each one builds five aperture formats and a drill tool order, and LoadStoredDefaults asks for a built-in value per stored row. The fuzz target works on many small inputs, so one shared object is the better choice. It is const and its initialisation is thread-safe, and the callers receive copies inside a SettingValue.

The document's own settings need a different source. MirrorX has the built-in value 1 in its row, while CCorvaneDoc initialises mirrorX_ to 0 before the defaults are loaded. Taking the built-in value from the member would therefore flip a default. FlagRow keeps the number in the row as an int template argument. It also spells the getter and setter types out in terms of Value, so a getter that returns int32_t cannot be paired with a setter that takes double. PrintMagnification passes 1, which BuiltInFlag converts to 1.0; this avoids a floating-point template argument, which some compilers have only supported recently.

The Gerber number format is almost an ordinary field. GetGerberFormat returns gerberXFormat, which is exactly what GetField<&S::gerberXFormat> returns, so the separate getter has no reason to exist. The setter does, because it fills both axes. FieldRow therefore takes an optional setter that defaults to SetField of the same member, and this row passes SetGerberFormat. That setter's std::get<NumberFormat> is still matched to the member by a person, which I accept for one function with one use.

Offsets and aperture formats get their own builders, since each covers something other than a single member. OffsetsRow uses the same pair X and Y for the built-in value, the getter and the setter, so the three cannot come from different settings. ApertureRow uses one Index for all three functions. At present the number is typed three times per row as a template argument, and a copied row with one stale index would read one aperture type and write another without any exception at all. The stored keys and the work-file key still have to be given by hand, because they are names and not derivable.

The old field-order row stays in braces. It has no stored key and no getter, it is kNotWritten, and it converts old files, so a builder for it would have exactly one user and as many parameters as the row has members. The comment that names the columns moves down to it, because it is now the only row that reads as a list of columns. All builders are constexpr, so the table can become constexpr too and needs no initialisation at start-up.

Two rows show that the results hold. For GerberFileExt the present lambda yields a std::string "ger"; with FieldRow<&S::gerberFileExt> the trait gives kText and BuiltInField copies "ger" from the default FormatSettings. For MirrorX the present row yields kInteger and 1; FlagRow<int32_t, &D::GetMirrorX, &D::SetMirrorX, 1> gives kInteger and static_cast<int32_t>(1). By contrast, the faulty drillMultiplier row with kInteger has no counterpart any more, since FieldRow<&S::drillMultiplier> has no place to put a form and always yields kReal.

Row order matters because a work file is written by walking SettingsTable, so the entries must keep their sequence, with PrintMagnification last and kAfterFiles. The keys must also match character for character: AutoOrigin is stored under that name but uses kKeyResetOrigin in a work file, which is easy to "tidy" by mistake. The aperture rows carry both an order key and an identifier key, and I keep the order key first, as it is the storedKey. PrintMagnification is the only stored row that needs a place other than kBeforeFiles, so FlagRow takes the place as a defaulted argument.

A test should pin what must not move. For every row, builtIn().index() should equal the numeric value of form, and where a getter exists, the same should hold for its result on a fresh document. A document loaded with a null store should have Settings() equal to a default FormatSettings, which probably also confirms that the aperture built-ins agree with BuiltInApertureFormats. MirrorX should be 1 after that load, and setting the Gerber number format to {3, 5} through its row should change both gerberXFormat and gerberYFormat. The existing lookups by key and the round trip through the store should keep passing unaltered.

@@ -3,8 +3,10 @@
  * settings store (plus an identifier key for aperture formats), its work-file key and place, a
  * built-in value, and a getter and setter on the document. LoadStoredDefaults, WriteStoredDefault,
  * WorkFileSettingLine and ApplyWorkFileSetting all work through these rows. Values travel as
- * SettingValue variants, and each accessor takes the alternative its row's form names. A row's
- * form, built-in value and accessors must therefore agree, or std::get throws.
+ * SettingValue variants, and each accessor takes the alternative its row's form names, or std::get
+ * throws. FieldRow, FlagRow, OffsetsRow and ApertureRow therefore build a row from the member or
+ * accessors it stands for, so that its form, built-in value and accessors agree. The built-in
+ * values of FormatSettings fields and offsets are those of a default FormatSettings.
  */
 #include "document/settings_table.h"
 
@@ -118,6 +120,22 @@
   return text;
 }
 
+// --- Forms by value type --------------------------------------------------------------
+
+// The form of a single value follows from its type; a type without a form does not compile.
+template <typename Value>
+struct FormOf;
+template <>
+struct FormOf<int32_t> : std::integral_constant<SettingForm, SettingForm::kInteger> {};
+template <>
+struct FormOf<double> : std::integral_constant<SettingForm, SettingForm::kReal> {};
+template <>
+struct FormOf<NumberFormat> : std::integral_constant<SettingForm, SettingForm::kNumberFormat> {};
+template <>
+struct FormOf<std::string> : std::integral_constant<SettingForm, SettingForm::kText> {};
+template <>
+struct FormOf<FieldOrder> : std::integral_constant<SettingForm, SettingForm::kFieldOrder> {};
+
 // --- Fields -------------------------------------------------------------------------
 
 template <auto Member>
@@ -135,6 +153,25 @@
   doc.Settings().*Member = std::get<Field>(value);
 }
 
+// The format settings as they are before anything is loaded: the source of the built-in values.
+const FormatSettings& BuiltInSettings() {
+  static const FormatSettings settings{};
+  return settings;
+}
+
+template <auto Member>
+SettingValue BuiltInField() {
+  return BuiltInSettings().*Member;
+}
+
+// The row of one FormatSettings member. A setter of its own must take the member's type.
+template <auto Member, void (*Setter)(CCorvaneDoc&, const SettingValue&) = &SetField<Member>>
+constexpr Setting FieldRow(std::string_view storedKey, int workFileKey) {
+  using Field = std::remove_cvref_t<decltype(BuiltInSettings().*Member)>;
+  return {FormOf<Field>::value, storedKey, {}, workFileKey, WorkFilePlace::kBeforeFiles, false,
+          BuiltInField<Member>, GetField<Member>, Setter};
+}
+
 // Settings held on the document itself, rather than in FormatSettings, go through its getter and
 // setter member functions.
 template <auto Getter>
@@ -148,6 +185,21 @@
   (doc.*Setter)(std::get<Value>(value));
 }
 
+template <typename Value, int BuiltIn>
+SettingValue BuiltInFlag() {
+  return static_cast<Value>(BuiltIn);
+}
+
+// The row of a setting held on the document itself. Its built-in value stands in the row, because
+// the document's own initial value may differ (MirrorX).
+template <typename Value, Value (CCorvaneDoc::*Getter)() const, void (CCorvaneDoc::*Setter)(Value),
+          int BuiltIn>
+constexpr Setting FlagRow(std::string_view storedKey, int workFileKey,
+                          WorkFilePlace place = WorkFilePlace::kBeforeFiles) {
+  return {FormOf<Value>::value, storedKey, {}, workFileKey, place, false,
+          BuiltInFlag<Value, BuiltIn>, GetFlag<Getter>, SetFlag<Setter, Value>};
+}
+
 // Two separate members travel as one OffsetPair, so one row covers both axes.
 template <auto X, auto Y>
 SettingValue GetOffsets(const CCorvaneDoc& doc) {
@@ -160,8 +212,18 @@
   doc.Settings().*Y = std::get<OffsetPair>(value).y;
 }
 
-// The Gerber number format is written from X and read into both axes.
-SettingValue GetGerberFormat(const CCorvaneDoc& doc) { return doc.Settings().gerberXFormat; }
+template <auto X, auto Y>
+SettingValue BuiltInOffsets() {
+  return OffsetPair{BuiltInSettings().*X, BuiltInSettings().*Y};
+}
+
+template <auto X, auto Y>
+constexpr Setting OffsetsRow(std::string_view storedKey, int workFileKey) {
+  return {SettingForm::kOffsets, storedKey, {}, workFileKey, WorkFilePlace::kBeforeFiles, false,
+          BuiltInOffsets<X, Y>, GetOffsets<X, Y>, SetOffsets<X, Y>};
+}
+
+// The Gerber number format is written from X, like any field, and read into both axes.
 void SetGerberFormat(CCorvaneDoc& doc, const SettingValue& value) {
   doc.Settings().SetGerberNumberFormat(std::get<NumberFormat>(value));
 }
@@ -186,6 +248,15 @@
                         FormatSettings::BuiltInApertureFieldOrder()};
 }
 
+// The row of one aperture format: the field order's stored key comes first, then the identifier's.
+template <int Index>
+constexpr Setting ApertureRow(std::string_view orderKey, std::string_view identifierKey,
+                              int workFileKey) {
+  return {SettingForm::kApertureFormat, orderKey, identifierKey, workFileKey,
+          WorkFilePlace::kBeforeFiles, false,
+          BuiltInApertureFormat<Index>, GetApertureFormat<Index>, SetApertureFormat<Index>};
+}
+
 // An old work file's one field order serves all five aperture types.
 void SetLegacyApertureOrder(CCorvaneDoc& doc, const SettingValue& value) {
   // Only the orders change; each format keeps its identifier.
@@ -201,96 +272,40 @@
 
 // One row per setting, in the order a work file is written.
 // clang-format off
-const Setting kSettings[] = {
+constexpr Setting kSettings[] = {
+  FlagRow<int32_t, &D::GetAutoOrigin, &D::SetAutoOrigin, 0>("AutoOrigin", kKeyResetOrigin),
+  FlagRow<int32_t, &D::GetMirrorX, &D::SetMirrorX, 1>("MirrorX", kKeyMirrorX),
+  FlagRow<int32_t, &D::GetMirrorY, &D::SetMirrorY, 0>("MirrorY", kKeyMirrorY),
+  FieldRow<&S::gerberFileExt>("GerberFileExt", kKeyGerberFileExtension),
+  FieldRow<&S::gerberMultiplier>("GerberMultiplier", kKeyGerberMultiplier),
+  FieldRow<&S::gerberXFormat, SetGerberFormat>("GerberNumberFormat", kKeyGerberNumberFormat),
+  OffsetsRow<&S::gerberOffsetX, &S::gerberOffsetY>("GerberOffsets", kKeyGerberOffsets),
+  FieldRow<&S::gerberCompression>("GerberCompression", kKeyGerberCompression),
+  FieldRow<&S::apertureFileExt>("ApertureFileExt", kKeyApertureFileExtension),
+  FieldRow<&S::apertureMultiplier>("ApertureMultiplier", kKeyApertureMultiplier),
+  FieldRow<&S::drillFileExt>("DrillFileExt", kKeyDrillFileExtension),
+  FieldRow<&S::drillMultiplier>("DrillMultiplier", kKeyDrillMultiplier),
+  FieldRow<&S::drillFormat>("DrillNumberFormat", kKeyDrillNumberFormat),
+  OffsetsRow<&S::drillOffsetX, &S::drillOffsetY>("DrillOffsets", kKeyDrillOffsets),
+  FieldRow<&S::drillCompression>("DrillCompression", kKeyDrillCompression),
+  FieldRow<&S::drillToolFileExt>("DrillToolFileExt", kKeyDrillToolFileExtension),
+  FieldRow<&S::drillToolMultiplier>("DrillToolMultiplier", kKeyDrillToolMultiplier),
+  FieldRow<&S::platedFieldName>("PlatedFieldName", kKeyPlatedDrillFieldName),
+  FieldRow<&S::unplatedFieldName>("UnplatedFieldName", kKeyUnplatedDrillFieldName),
+  FieldRow<&S::drillToolFieldOrder>("DrillToolFieldOrder", kKeyDrillToolFieldOrder),
+  ApertureRow<0>("ApertureFieldOrder0", "ApertureIdentifier0", kKeyCircleApertureFormat),
+  ApertureRow<1>("ApertureFieldOrder1", "ApertureIdentifier1", kKeyLineApertureFormat),
+  ApertureRow<2>("ApertureFieldOrder2", "ApertureIdentifier2", kKeyRectangleApertureFormat),
+  ApertureRow<3>("ApertureFieldOrder3", "ApertureIdentifier3", kKeySquareApertureFormat),
+  ApertureRow<4>("ApertureFieldOrder4", "ApertureIdentifier4", kKeyEllipseApertureFormat),
+  // Old work files only: one field order for all five aperture types. Written out, so its form,
+  // built-in value and setter are matched by hand:
   // form, stored key, identifier key, work-file key, place, converts, built-in value, get, set
-  {kInteger, "AutoOrigin", {}, kKeyResetOrigin, kBeforeFiles, false,
-   [] { return SettingValue(0); },
-   GetFlag<&D::GetAutoOrigin>, SetFlag<&D::SetAutoOrigin, int32_t>},
-  {kInteger, "MirrorX", {}, kKeyMirrorX, kBeforeFiles, false,
-   [] { return SettingValue(1); },
-   GetFlag<&D::GetMirrorX>, SetFlag<&D::SetMirrorX, int32_t>},
-  {kInteger, "MirrorY", {}, kKeyMirrorY, kBeforeFiles, false,
-   [] { return SettingValue(0); },
-   GetFlag<&D::GetMirrorY>, SetFlag<&D::SetMirrorY, int32_t>},
-  {kText, "GerberFileExt", {}, kKeyGerberFileExtension, kBeforeFiles, false,
-   [] { return SettingValue(std::string("ger")); },
-   GetField<&S::gerberFileExt>, SetField<&S::gerberFileExt>},
-  {kReal, "GerberMultiplier", {}, kKeyGerberMultiplier, kBeforeFiles, false,
-   [] { return SettingValue(1.0); },
-   GetField<&S::gerberMultiplier>, SetField<&S::gerberMultiplier>},
-  {kNumberFormat, "GerberNumberFormat", {}, kKeyGerberNumberFormat, kBeforeFiles, false,
-   [] { return SettingValue(NumberFormat{2, 4}); },
-   GetGerberFormat, SetGerberFormat},
-  {kOffsets, "GerberOffsets", {}, kKeyGerberOffsets, kBeforeFiles, false,
-   [] { return SettingValue(OffsetPair{}); },
-   GetOffsets<&S::gerberOffsetX, &S::gerberOffsetY>,
-   SetOffsets<&S::gerberOffsetX, &S::gerberOffsetY>},
-  {kInteger, "GerberCompression", {}, kKeyGerberCompression, kBeforeFiles, false,
-   [] { return SettingValue(kLeadingZerosOmitted); },
-   GetField<&S::gerberCompression>, SetField<&S::gerberCompression>},
-  {kText, "ApertureFileExt", {}, kKeyApertureFileExtension, kBeforeFiles, false,
-   [] { return SettingValue(std::string("apr")); },
-   GetField<&S::apertureFileExt>, SetField<&S::apertureFileExt>},
-  {kReal, "ApertureMultiplier", {}, kKeyApertureMultiplier, kBeforeFiles, false,
-   [] { return SettingValue(1.0); },
-   GetField<&S::apertureMultiplier>, SetField<&S::apertureMultiplier>},
-  {kText, "DrillFileExt", {}, kKeyDrillFileExtension, kBeforeFiles, false,
-   [] { return SettingValue(std::string("drl")); },
-   GetField<&S::drillFileExt>, SetField<&S::drillFileExt>},
-  {kReal, "DrillMultiplier", {}, kKeyDrillMultiplier, kBeforeFiles, false,
-   [] { return SettingValue(1.0); },
-   GetField<&S::drillMultiplier>, SetField<&S::drillMultiplier>},
-  {kNumberFormat, "DrillNumberFormat", {}, kKeyDrillNumberFormat, kBeforeFiles, false,
-   [] { return SettingValue(NumberFormat{2, 4}); },
-   GetField<&S::drillFormat>, SetField<&S::drillFormat>},
-  {kOffsets, "DrillOffsets", {}, kKeyDrillOffsets, kBeforeFiles, false,
-   [] { return SettingValue(OffsetPair{}); },
-   GetOffsets<&S::drillOffsetX, &S::drillOffsetY>, SetOffsets<&S::drillOffsetX, &S::drillOffsetY>},
-  {kInteger, "DrillCompression", {}, kKeyDrillCompression, kBeforeFiles, false,
-   [] { return SettingValue(kLeadingZerosOmitted); },
-   GetField<&S::drillCompression>, SetField<&S::drillCompression>},
-  {kText, "DrillToolFileExt", {}, kKeyDrillToolFileExtension, kBeforeFiles, false,
-   [] { return SettingValue(std::string("rck")); },
-   GetField<&S::drillToolFileExt>, SetField<&S::drillToolFileExt>},
-  {kReal, "DrillToolMultiplier", {}, kKeyDrillToolMultiplier, kBeforeFiles, false,
-   [] { return SettingValue(1.0); },
-   GetField<&S::drillToolMultiplier>, SetField<&S::drillToolMultiplier>},
-  {kText, "PlatedFieldName", {}, kKeyPlatedDrillFieldName, kBeforeFiles, false,
-   [] { return SettingValue(std::string("Plated")); },
-   GetField<&S::platedFieldName>, SetField<&S::platedFieldName>},
-  {kText, "UnplatedFieldName", {}, kKeyUnplatedDrillFieldName, kBeforeFiles, false,
-   [] { return SettingValue(std::string("Unplated")); },
-   GetField<&S::unplatedFieldName>, SetField<&S::unplatedFieldName>},
-  {kFieldOrder, "DrillToolFieldOrder", {}, kKeyDrillToolFieldOrder, kBeforeFiles, false,
-   [] { return SettingValue(S::BuiltInDrillToolFieldOrder()); },
-   GetField<&S::drillToolFieldOrder>, SetField<&S::drillToolFieldOrder>},
-  {kApertureFormat, "ApertureFieldOrder0", "ApertureIdentifier0",
-   kKeyCircleApertureFormat, kBeforeFiles, false,
-   BuiltInApertureFormat<0>,
-   GetApertureFormat<0>, SetApertureFormat<0>},
-  {kApertureFormat, "ApertureFieldOrder1", "ApertureIdentifier1",
-   kKeyLineApertureFormat, kBeforeFiles, false,
-   BuiltInApertureFormat<1>,
-   GetApertureFormat<1>, SetApertureFormat<1>},
-  {kApertureFormat, "ApertureFieldOrder2", "ApertureIdentifier2",
-   kKeyRectangleApertureFormat, kBeforeFiles, false,
-   BuiltInApertureFormat<2>,
-   GetApertureFormat<2>, SetApertureFormat<2>},
-  {kApertureFormat, "ApertureFieldOrder3", "ApertureIdentifier3",
-   kKeySquareApertureFormat, kBeforeFiles, false,
-   BuiltInApertureFormat<3>,
-   GetApertureFormat<3>, SetApertureFormat<3>},
-  {kApertureFormat, "ApertureFieldOrder4", "ApertureIdentifier4",
-   kKeyEllipseApertureFormat, kBeforeFiles, false,
-   BuiltInApertureFormat<4>,
-   GetApertureFormat<4>, SetApertureFormat<4>},
-  // Old work files only: one field order for all five aperture types.
   {kFieldOrder, {}, {}, kKeyApertureFieldOrder, kNotWritten, true,
    [] { return SettingValue(S::BuiltInApertureFieldOrder()); },
    nullptr, SetLegacyApertureOrder},
-  {kReal, "PrintMagnification", {}, kKeyPrintMagnification, kAfterFiles, false,
-   [] { return SettingValue(1.0); },
-   GetFlag<&D::GetPrintMagnification>, SetFlag<&D::SetPrintMagnification, double>},
+  FlagRow<double, &D::GetPrintMagnification, &D::SetPrintMagnification, 1>(
+      "PrintMagnification", kKeyPrintMagnification, kAfterFiles),
 };
 // clang-format on
 
